Exported annotation points can contain "-0.000000" when a coordinate lies a hair below zero. The minus sign carries no information at six decimals, and it makes equal positions differ as text. Such coordinates should read "0.000000"; other coordinates should keep their present text.

format_export_point passes both coordinates straight to snprintf with "%lf", which rounds to six decimals but keeps the sign of the value. A tiny negative number, or a negative zero, therefore comes out as "-0.000000". Such values probably arise from ordinary floating-point error, for example when a point sits on the left edge of the image and its computed pixel position lands just below zero. For the input (-0.0000001, 2) the present text is "{-0.000000, 2.000000}", while (0, 2) gives "{0.000000, 2.000000}". At the precision of the export these are the same position, yet anyone comparing two exports as text sees a difference.

I want to correct this inside format_export_point, because the line, polygon, ellipse, text and marker exports all obtain their coordinate text from it, and so does the "Center Position" of a surface. Correcting the value at each caller would repeat the same rule many times.

Within the function I could compare each double with a threshold of half a millionth before formatting. That would mean reproducing the rounding of snprintf exactly at the boundary, which is easy to get slightly wrong. Checking the finished text avoids the question: snprintf has already decided what rounds to zero, and I only remove the sign in front of it. Since "%lf" always writes exactly six decimals and puts a minus sign only at the front of a number, a match for "-0.000000" is always a whole coordinate and can never be part of a longer one.

With the new behaviour (-0.0000001, 2) gives "{0.000000, 2.000000}", and (-0.0, -0.0) gives "{0.000000, 0.000000}", so the search has to continue after the first match. The input (-0.000001, -10) still gives "{-0.000001, -10.000000}", because neither number rounds to zero. A test should pin down these three inputs. The numeric value read back from the text stays equal, as negative zero compares equal to zero. I still have to check that no existing test expects the signed form.

@@ -17,6 +17,23 @@
 
 namespace vemi::graphics {
 
+namespace {
+
+// Takes the minus sign off each coordinate of `text` that six decimals show as zero.
+void drop_zero_signs(std::wstring& text)
+{
+    // "%lf" writes exactly six decimals and a '-' only in front of a number, so a match is always a
+    // whole coordinate.
+    const std::wstring signed_zero = L"-0.000000";
+    std::wstring::size_type at = text.find(signed_zero);
+    while (at != std::wstring::npos) {
+        text.erase(at, 1);
+        at = text.find(signed_zero, at);
+    }
+}
+
+} // namespace
+
 std::wstring format_export_point(double x, double y)
 {
     // snprintf's "%lf" follows the C locale's decimal point, which the
@@ -26,7 +43,10 @@
     std::snprintf(text, sizeof text, "{%lf, %lf}", x, y);
     // The text is plain ASCII, so widening each char one by one gives the same characters as wide
     // text.
-    return std::wstring(text, text + std::char_traits<char>::length(text));
+    std::wstring point(text, text + std::char_traits<char>::length(text));
+    // Example: (-0.0000001, 2) gives "{0.000000, 2.000000}".
+    drop_zero_signs(point);
+    return point;
 }
 
 int export_unit_of(const std::shared_ptr<image_region>& region, double& scale_x, double& scale_y)
